Tapping a tool slot that is still locked gives no response, so a player cannot tell a tool whose turn has not come from a missed tap. While the player is due to pick up a tool, a tap on a locked slot should make that slot shake briefly, and the tool should stay locked.

In `TouchBegan`, the loop over the steps ends with a call to `PickFromSlot` or `PickFromScene`, and the method returns if that call takes the touch. If it does not, the loop runs out and the method ends without any reaction. A tap on a slot that belongs to a later step therefore looks the same as a tap on empty background. The place after the loop is where I know that no tool was picked up, so the feedback belongs there. Putting it inside `PickFromSlot` would be worse, because that method deals with the slot of one step, while the tapped slot belongs to a different one.

Slot states are opacities, so a slot at `kSlotLocked`, which is 100, is one whose turn has not come. A used slot is at 150 and a ready one at 255, and neither should shake. I convert the point into the pop-up's space before the box test, because the slots are children of the pop-up. The helper sits beside `GrowSlots` as a free function over `SpaNodes`, so the class needs no new member. I use `rotateTo` and finish at 0, so that the slot always ends upright, and rotation does not interfere with the scale that `GrowSlots` animates.

Two cases need care. A slot that is already running an action is left alone, so quick repeated taps do not stack shakes and a slot that is still growing in is not disturbed. When `ActiveStep` returns null, every step is done and the pop-up has probably been scaled to 0, so converting a point into its space would be meaningless. I therefore skip the check in that case.

For example, a tap on an idle slot with opacity 100 changes nothing today. With the new code the slot turns to -8 degrees, then to 8, then back to 0 within 0.2 s. A tap on a slot with opacity 150 still does nothing. A test should pin down both cases, check that the rotation is 0 after the shake, that a second tap during the shake leaves one running action, and that no `held` flag is set.

@@ -49,6 +49,20 @@
   for (int s = 1; s <= kSlots; ++s)
     if (mask & (1 << s))
       n.slots[s]->runAction(eng::act::seq(eng::act::delay(0.5), eng::act::backOut(eng::act::scaleTo(0.5, 1))));
+}
+
+// Answers a tap on a slot whose turn has not come. Only the locked opacity counts, so used and
+// ready slots stay still. The point is in the pop-up's space.
+void ShakeLockedSlot(const SpaNodes& n, eng::Vec2 inPopup) {
+  for (int s = 1; s <= kSlots; ++s) {
+    eng::Sprite* slot = n.slots[s];
+    if (slot->opacity() != kSlotLocked || !slot->boundingBox().containsPoint(inPopup)) continue;
+    // A slot that is still growing, shrinking or shaking finishes that first.
+    if (slot->numberOfRunningActions() > 0) return;
+    slot->runAction(eng::act::seq(eng::act::rotateTo(0.05, -8), eng::act::rotateTo(0.1, 8),
+                                  eng::act::rotateTo(0.05, 0)));
+    return;
+  }
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
     if (view_.held[s.k]) return;
     if (s.slot > 0 ? PickFromSlot(s, p) : PickFromScene(s, p)) return;
   }
+  // No tool took the touch. With every step done the pop-up is closed and has no slots to answer.
+  if (ActiveStep()) ShakeLockedSlot(n_, n_.popup->convertToNodeSpace(view_.convertToWorldSpace(p)));
 }
 
 void SpaLevel::Open() {
